The pixel scan tests hand every search a run that sits at the very start of its own buffer. A run in the middle of a row starts at other byte offsets and has pixels on both sides, and nothing checks that those pixels stay out of the answer. A search that looked past the end of its run, or before its start, could go unnoticed. Please have the tests cover all four searches on runs inside longer rows, at varied starting offsets, next to pixels that would themselves be answers, including empty runs. Existing checks should stay.

The header defines each search over pixels [0, count) of a run. An answer must therefore come from inside the run, and otherwise it is count, or -1 for findLastDifferentPixel. The tests pass a.data(), b.data() and row.data() directly, so each run begins where its vector begins. The header also says that the flood fill spends nearly all its time in these searches. A flood fill probably starts most of its runs somewhere inside a row, so the tests leave out the common case.

Two properties of such runs matter. The first is the address: a pixel has three bytes, so a run that starts inside a row can begin at any byte offset relative to a wide register. The second is the neighbourhood: real pixels lie before and after the run, and they may have exactly the colour that is searched for. A wide comparison handles many pixels at once, so its typical mistake is to forget to discard results outside [0, count).

The existing cases can hide that mistake. The vectors probably end where the run ends, so a stray read sees whatever memory follows, and the result then depends on chance. The empty case has a clearer weakness. Its pixel is {1, 2, 3}, and with the three low bits ignored this is colour 0, which is also the key passed to findLastDifferentPixel. Even if that search wrongly examined the pixel, it would find no difference and still return -1.

I want a small helper that copies a run into a longer row and fills the rest with one colour chosen by the test. RunInsideRow does this: it takes the run's bytes, the number of pixels before it and the neighbours' colour. Its data() points at the first pixel of the run, so the searches are called just as they are now. The constructor takes the colour as a key and writes blue, green and red in that order, which matches the key layout 0x00BBGGRR.

The number of pixels before the run goes from 1 to 32. Since 3 and 32 have no common factor, those 32 starts give 32 different byte offsets modulo 32, whatever the alignment of the vector itself. Starting at 1 rather than 0 also means that there is always a neighbour in front. After the run there are always 32 neighbours, so a comparison that covers a few registers too many still meets them.

I considered simply moving the existing rows into longer ones, but I prefer to keep the present checks on bare vectors. A buffer that ends with the run lets a memory checker notice reads past the end, and padding would take that away. The new checks therefore come in addition to the old ones. In the random test they reuse firstMatch, firstOther, lastOther and either, because the run's contents are the same and the correct answers cannot change.

The neighbours' colour has to suit each search. For findMatchingPixel in the random test it is key. For the two searches for different pixels it is otherKey, which differs from key in one blue bit, and findMatchingPixelInEither looks for otherKey itself. The a and b runs get separately drawn starts, so the two pointers of that last search can have different alignments. In the test that places one odd pixel at every position, a single colour serves all four searches, because the odd pixel's colour both differs from white and is the key to match.

There is a subtlety when the run contains no answer. Suppose a white run of 5 pixels has black pixels immediately after it, and findDifferentPixel wrongly scans a block of 32 pixels. It meets black at index 5 and returns 5, which is also the correct value for finding nothing. In the same way, an answer at index -1 looks like the -1 of findLastDifferentPixel. Neighbours that touch the run are therefore not enough for these two cases.

A separate test handles this by running each length with and without one blank pixel between the run and its black neighbours. With the blank pixel, index 5 is white and black begins at index 6, so the faulty forward scan returns 6 where 5 is expected. A backward scan over indexes 0 to 31 returns 31 where -1 is expected. The version without the blank pixel still matters, because it catches a backward search that starts just one pixel too far along.

That test goes through lengths 0 to 100 and all 32 starts, and it passes the run to findMatchingPixelInEither once as a and once as b, with the other one null. Length 0 covers empty runs inside a row. For the empty case on the small pixel array I add a key of 0xF8. The pixel differs from it in red, so a search that examined the pixel would return 0 instead of -1.

All the expected values follow from the documented range, so a correct search passes them with the wide comparisons and with the plain loops. The fixture already runs each test in both modes, so the new checks need nothing more for that. The loops are small enough to try every combination. A trace with the length, the start and the gap makes a failure in the separate test easy to locate. The only extra include is algorithm, for std::copy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,28 @@
     }
     return row;
 }
+
+// Pixels around a RunInsideRow: this many after it, and 1 to this many before
+// it. A pixel has three bytes, so those 32 starts give every offset modulo 32.
+constexpr int kNeighbours = 32;
+
+// A run that is part of a longer row. Its neighbours all have one colour,
+// which the test picks so that a search straying out of the run finds it.
+class RunInsideRow {
+  public:
+    RunInsideRow(const std::vector<std::uint8_t>& run, int before, std::uint32_t colour)
+        : row_(std::size_t(before + kNeighbours) * 3 + run.size()), start_(before * 3) {
+        for (std::size_t i = 0; i < row_.size(); ++i)
+            row_[i] = std::uint8_t(colour >> (16 - 8 * (i % 3)));
+        std::copy(run.begin(), run.end(), row_.begin() + start_);
+    }
+
+    const std::uint8_t* data() const { return row_.data() + start_; }
+
+  private:
+    std::vector<std::uint8_t> row_;
+    int start_;
+};
 
 // Every search runs twice: with the wide comparisons and with the plain loops
 // that processors without them use.
@@ -68,6 +91,19 @@
         ASSERT_EQ(findDifferentPixel(a.data(), pixels, key), firstOther) << round;
         ASSERT_EQ(findLastDifferentPixel(a.data(), pixels, key), lastOther) << round;
         ASSERT_EQ(findMatchingPixelInEither(a.data(), b.data(), pixels, otherKey), either) << round;
+
+        // The same runs inside longer rows, next to pixels that would be answers.
+        const int beforeA = 1 + int(random() % kNeighbours);
+        const int beforeB = 1 + int(random() % kNeighbours);
+        const RunInsideRow aByKey(a, beforeA, key);
+        const RunInsideRow aByOther(a, beforeA, otherKey);
+        const RunInsideRow bByOther(b, beforeB, otherKey);
+        ASSERT_EQ(findMatchingPixel(aByKey.data(), pixels, key), firstMatch) << round;
+        ASSERT_EQ(findDifferentPixel(aByOther.data(), pixels, key), firstOther) << round;
+        ASSERT_EQ(findLastDifferentPixel(aByOther.data(), pixels, key), lastOther) << round;
+        ASSERT_EQ(findMatchingPixelInEither(aByOther.data(), bByOther.data(), pixels, otherKey),
+                  either)
+            << round;
     }
 }
 
@@ -83,6 +119,37 @@
             EXPECT_EQ(
                 findMatchingPixelInEither(nullptr, row.data(), pixels, keyOf(0xFF, 0x00, 0xFF)),
                 at);
+
+            // Again inside a longer row, between pixels of the odd one's colour.
+            const std::uint32_t odd = keyOf(0xFF, 0x00, 0xFF);
+            const RunInsideRow run(row, 1 + at % kNeighbours, odd);
+            EXPECT_EQ(findDifferentPixel(run.data(), pixels, white), at);
+            EXPECT_EQ(findLastDifferentPixel(run.data(), pixels, white), at);
+            EXPECT_EQ(findMatchingPixel(run.data(), pixels, odd), at);
+            EXPECT_EQ(findMatchingPixelInEither(nullptr, run.data(), pixels, odd), at);
+        }
+    }
+}
+
+TEST_P(PixelScanTest, NeighboursOfARunAreNoAnswers) {
+    const std::uint32_t white = keyOf(0xFF, 0xFF, 0xFF);
+    const std::uint32_t black = keyOf(0x00, 0x00, 0x00);
+    // An answer that touches the run can pass for "nothing found", its index
+    // being the count or -1. So search also with a blank pixel in between.
+    for (int gap : {0, 1}) {
+        for (int pixels = 0; pixels <= 100; ++pixels) {
+            const std::vector<std::uint8_t> blank(std::size_t(pixels + 2 * gap) * 3, 0xFF);
+            for (int before = 1; before <= kNeighbours; ++before) {
+                SCOPED_TRACE(::testing::Message() << pixels << " pixels, " << before
+                                                  << " before, gap " << gap);
+                const RunInsideRow row(blank, before, black);
+                const std::uint8_t* run = row.data() + 3 * gap;
+                ASSERT_EQ(findMatchingPixel(run, pixels, black), pixels);
+                ASSERT_EQ(findDifferentPixel(run, pixels, white), pixels);
+                ASSERT_EQ(findLastDifferentPixel(run, pixels, white), -1);
+                ASSERT_EQ(findMatchingPixelInEither(run, nullptr, pixels, black), pixels);
+                ASSERT_EQ(findMatchingPixelInEither(nullptr, run, pixels, black), pixels);
+            }
         }
     }
 }
@@ -91,6 +158,8 @@
     const std::uint8_t pixel[3] = {1, 2, 3};
     EXPECT_EQ(findMatchingPixel(pixel, 0, 0), 0);
     EXPECT_EQ(findLastDifferentPixel(pixel, 0, 0), -1);
+    // The pixel differs from this key, but lies outside the empty run.
+    EXPECT_EQ(findLastDifferentPixel(pixel, 0, 0xF8), -1);
     EXPECT_EQ(findMatchingPixelInEither(nullptr, nullptr, 5, 0), 5);
     // The low three bits of every channel do not count.
     EXPECT_EQ(findMatchingPixel(pixel, 1, 0), 0);
